The live window tests leave gaps. The scaled comparison runs a single setup, an 8-bit filter at 320x240 shown at 800x600, so 32-bit frames are never checked scaled, and two black pictures would count as equal. In the unscaled test, a case whose window takes no focus or key can be passed over without a recorded failure, and most other failed steps stop the remaining cases. Please cover scaling in both pixel modes and at more than one ratio, refuse a blank scaled picture, and make each case report its own failure while the others still run.

Both window tests rest on the same sequence. They start play under the frame clock, pause it, grab the window, send Escape, read how many frames play drew, and have render draw the last of those frames. Today each test spells that sequence out for itself, and the two copies treat failure differently. That difference is where I start.

In the unscaled test the sequence sits in a loop over three cases. When startPaused returns false, the loop does a plain `continue`. That is safe only if startPaused has already recorded why it failed. The branch for a title that never says "(paused)" does record it, but the line that calls focus and then xdotool with the space key just returns false. Perhaps focus or xdotool records something on its own, and that would have to be checked. Nothing in this line guarantees it.

Take the TideTorus case and suppose the window manager does not give the window focus. Under the present lines focus returns false, startPaused returns false, and the loop moves on to the show. Unless focus itself records a failure, the test passes although no TideTorus picture has been compared. With the new lines startPaused records that the window took no focus or no key, together with play's output. The shared sequence then checks startPaused's result with ASSERT_TRUE, so the case fails whichever step was at fault.

The opposite problem sits a few lines further on. Once the window is paused, the remaining steps are ASSERT checks written directly in the test body, and a failing ASSERT returns from the whole test. If play ends with a nonzero status for Vidivi Vadu, neither TideTorus nor the show gets its turn. The cases are independent runs of separate processes, so one of them failing says little about the next, and losing the others makes a failure harder to place.

The scaled test has a different weakness, which is its narrowness. It runs Vidivi Vadu in 8-bit mode at 320x240 and shows it at 800x600, a factor of 2.5. The scaler's interface sends 8-bit frames through a palette and takes 32-bit frames directly, so the two modes probably follow partly different paths. A fault confined to scaling 32-bit frames would not appear in this test.

The scaled test also never asks whether there is anything in the picture. Suppose the grabbed window and the rendered frame were both 800 by 600 and entirely black. The sizes match and differingPixels returns 0, so every present check passes. Under the new lines litPixels gives 0 for the rendered picture, and the check that it is greater than 0 fails. The unscaled test already guards against this with its own threshold.

I put the sequence into one function, runPaused, which fills a small PausedRun record with the paused title, the grabbed picture, the rendered picture and the frame count. The function returns void, because ASSERT macros can only be used in a function returning void. This lets me keep the existing checks in their present form, including the comparison of play's exit status and the output printed beside it. An ASSERT that fails there leaves runPaused but not the test that called it.

The caller then has to know whether the sequence finished. GoogleTest offers HasFatalFailure, but it answers for the whole test so far, so one failed case would make every later case look failed too. Hence the record carries a `complete` flag, set only after the render has succeeded. Each loop makes a fresh PausedRun per case and goes on to the next case when the flag is false, and by then the failure is already recorded.

Returning bool with a hand-written ADD_FAILURE at each step would also work, and startPaused and renderedFrame follow that style. For this sequence it would turn six one-line checks into six blocks and would lose the printed value of the exit status. I use ADD_FAILURE only at the focus line in startPaused, since that function already reports that way and the extra text tells a keyboard problem apart from a window that stayed black.

play takes an option here that render is not given: the unscaled test passes `--screenshot`, while the scaled one does not. runPaused therefore takes the shared arguments and play's own arguments separately, and hands only the shared ones to renderedFrame. I leave the screenshot out of the scaled cases on purpose. Whether it is saved at the frame's size or at the window's size is something I would have to check first, and this test should not settle it by guesswork.

Reading the screenshot back needs some care in the loop. If readPng fails, `saved` may be empty, and the show case then fills its first 80 rows with zeros, which would write past an empty buffer. A bare EXPECT_TRUE is therefore not enough. The new code records the failure and moves on to the next case before any of the pictures are touched.

For the scaled cases I stay with frame and window sizes these tests already use. Vidivi Vadu at 320x240 is shown at 800x600 as before, and also at 640x480, which is exactly twice its size. TideTorus in 32-bit mode at 640x480 is shown at 800x600, a factor of 1.25. That gives one whole ratio and two fractional ones, and both pixel modes. Both windows also fit the session's 1024 by 768 screen. Each case traces its filter, frame size and window size, so a failure says which combination it belongs to.

The blank check in the scaled test asks for more than 0 lit pixels, not the one percent that the unscaled test demands. Its purpose is to rule out comparing black with black, and any lit pixel does that. How much of a 320x240 picture Vidivi Vadu lights is not something I want to fix as a number without knowing it.

The checks themselves still pin the same facts: the exact paused title for a single filter, the grabbed size, and zero differing pixels between window and render. The unscaled test also keeps zero differing pixels between screenshot and render, as well as its threshold of lit pixels. The title is now read inside runPaused, before Escape is sent, because the window is gone once play has ended. The price is running time, since the scaled test now starts play and render three times each. The existing skip, for a command that has no `--video-size`, still comes before all of it.

@@ -1,7 +1,9 @@
 // The window shows what the filters draw: paused at an arbitrary frame, the
 // window's pixels as the X server holds them, and what --screenshot saves,
-// equal the frame `render` draws at the same place. --frame-clock makes the
-// frames those of render, whatever the machine's speed.
+// equal the frame `render` draws at the same place; a window of another size
+// than the frame equals render's scaled picture, in both pixel modes.
+// --frame-clock makes the frames those of render, whatever the machine's
+// speed.
 #include "LiveFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,10 @@
                   << "); play " << (play->poll() ? "had ended" : "still ran") << ": " << play->output();
     return false;
   }
-  if (!focus(*window) || !xdotool({"key", "space"})) return false;
+  if (!focus(*window) || !xdotool({"key", "space"})) {
+    ADD_FAILURE() << "the window took no focus or no key: " << play->output();
+    return false;
+  }
   if (!waitFor([&] { return windowTitle(*window).find("(paused)") != std::string::npos; }, kStartSeconds)) {
     ADD_FAILURE() << "the title never said paused: \"" << windowTitle(*window) << "\"\n" << play->output();
     return false;
@@ -81,6 +86,36 @@
   return ok;
 }
 
+// A run of play paused at an arbitrary frame, and that frame from render.
+struct PausedRun {
+  std::string title;  // the window's, while paused
+  tw::RgbImage grabbed, rendered;
+  long frames = 0;        // how many play drew; the last one is compared
+  bool complete = false;  // every step succeeded
+};
+
+// Plays `common` with play's own options `extra`, pauses it, grabs its window,
+// ends it and renders the frame it stopped at. A step that fails is recorded
+// and leaves run->complete false, so that a test can go on to its next case.
+void runPaused(const std::vector<std::string>& common, const std::vector<std::string>& extra,
+               PausedRun* run) {
+  std::vector<std::string> args{"play", "--frame-clock", "--fps", "240"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), common.begin(), common.end());
+  Child play;
+  unsigned long window = 0;
+  ASSERT_TRUE(startPaused(&play, args, &window));
+  run->title = windowTitle(window);
+  std::string why;
+  ASSERT_TRUE(grabWindow(window, &run->grabbed, &why)) << why;
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_EQ(play.wait(kRunSeconds), 0) << play.output();
+  run->frames = framesDrawn(play.output());
+  ASSERT_GT(run->frames, 0) << play.output();
+  ASSERT_TRUE(renderedFrame(common, run->frames, &run->rendered));
+  run->complete = true;
+}
+
 TEST(LiveWindow, ShowsTheFrameRenderDraws) {
   // An 8-bit filter (through the palette) and a 32-bit one, each at the
   // frame's size, so the window shows it 1:1.
@@ -101,62 +136,61 @@
             : std::vector<std::string>{"--show", show,   "--scene-seconds", "0.1",    "--crossfade", "0.05",
                                        "--mode", c.mode, "--size",          "640x480"};
     const std::string shot = Session::get().path("shot.png");
-    std::vector<std::string> args{"play", "--frame-clock", "--fps", "240", "--screenshot", shot};
-    args.insert(args.end(), common.begin(), common.end());
-    Child play;
-    unsigned long window = 0;
-    if (!startPaused(&play, args, &window)) continue;
+    PausedRun run;
+    runPaused(common, {"--screenshot", shot}, &run);
+    if (!run.complete) continue;
     if (c.filter) {
-      EXPECT_EQ(windowTitle(window), std::string(c.filter) + " - tidewave (paused)");
+      EXPECT_EQ(run.title, std::string(c.filter) + " - tidewave (paused)");
     }
-    tw::RgbImage grabbed, saved, rendered;
+    tw::RgbImage saved;
     std::string why;
-    ASSERT_TRUE(grabWindow(window, &grabbed, &why)) << why;
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_EQ(play.wait(kRunSeconds), 0) << play.output();
-    const long frames = framesDrawn(play.output());
-    ASSERT_GT(frames, 0) << play.output();
-    ASSERT_TRUE(tw::readPng(shot, &saved, &why)) << why;
-    ASSERT_TRUE(renderedFrame(common, frames, &rendered));
-    EXPECT_EQ(grabbed.width, 640);
-    EXPECT_EQ(grabbed.height, 480);
+    const bool haveShot = tw::readPng(shot, &saved, &why);
+    EXPECT_TRUE(haveShot) << why;
+    if (!haveShot) continue;
+    EXPECT_EQ(run.grabbed.width, 640);
+    EXPECT_EQ(run.grabbed.height, 480);
     // A show names each scene as it arrives, top left, over the picture for
     // two seconds: those rows are left out there.
     if (!c.filter) {
-      for (tw::RgbImage* im : {&grabbed, &saved, &rendered})
+      for (tw::RgbImage* im : {&run.grabbed, &saved, &run.rendered})
         std::fill(im->rgb.begin(), im->rgb.begin() + 80 * 640 * 3, uint8(0));
     }
-    EXPECT_EQ(differingPixels(grabbed, rendered), 0) << "frame " << frames - 1;
-    EXPECT_EQ(differingPixels(saved, rendered), 0) << "frame " << frames - 1;
+    EXPECT_EQ(differingPixels(run.grabbed, run.rendered), 0) << "frame " << run.frames - 1;
+    EXPECT_EQ(differingPixels(saved, run.rendered), 0) << "frame " << run.frames - 1;
     // Not a blank frame compared with a blank frame.
-    EXPECT_GT(tw::litPixels(rendered), 640 * 480 / 100);
+    EXPECT_GT(tw::litPixels(run.rendered), 640 * 480 / 100);
   }
 }
 
 // The window's picture scaled to another size equals render's picture
-// scaled to that size (both through the host's scaler).
+// scaled to that size (both through the host's scaler): 8-bit frames, which
+// go through the palette, and 32-bit ones, at whole and fractional ratios.
 TEST(LiveWindow, ShowsTheScaledFrameRenderDraws) {
   for (const char* command : {"render", "play"})
     if (tidewave({command, "--help"}).out.find("--video-size") == std::string::npos)
       GTEST_SKIP() << command << " has no --video-size here";
-  const std::vector<std::string> common{"--filter", "Vidivi Vadu", "--mode",       "8",
-                                        "--size",   "320x240",     "--video-size", "800x600"};
-  std::vector<std::string> args{"play", "--frame-clock", "--fps", "240"};
-  args.insert(args.end(), common.begin(), common.end());
-  Child play;
-  unsigned long window = 0;
-  ASSERT_TRUE(startPaused(&play, args, &window));
-  tw::RgbImage grabbed, rendered;
-  std::string why;
-  ASSERT_TRUE(grabWindow(window, &grabbed, &why)) << why;
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_EQ(play.wait(kRunSeconds), 0) << play.output();
-  const long frames = framesDrawn(play.output());
-  ASSERT_GT(frames, 0) << play.output();
-  ASSERT_TRUE(renderedFrame(common, frames, &rendered));
-  EXPECT_EQ(grabbed.width, 800);
-  EXPECT_EQ(grabbed.height, 600);
-  EXPECT_EQ(differingPixels(grabbed, rendered), 0) << "frame " << frames - 1;
+  const struct {
+    const char* filter;
+    const char* mode;
+    const char* size;   // the frame's
+    int width, height;  // the window's
+  } cases[] = {{"Vidivi Vadu", "8", "320x240", 800, 600},
+               {"Vidivi Vadu", "8", "320x240", 640, 480},
+               {"TideTorus", "32", "640x480", 800, 600}};
+  for (const auto& c : cases) {
+    const std::string video = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.filter) + " " + c.size + " shown at " + video);
+    const std::vector<std::string> common{"--filter", c.filter, "--mode",       c.mode,
+                                          "--size",   c.size,   "--video-size", video};
+    PausedRun run;
+    runPaused(common, {}, &run);
+    if (!run.complete) continue;
+    EXPECT_EQ(run.grabbed.width, c.width);
+    EXPECT_EQ(run.grabbed.height, c.height);
+    EXPECT_EQ(differingPixels(run.grabbed, run.rendered), 0) << "frame " << run.frames - 1;
+    // Not black compared with black.
+    EXPECT_GT(tw::litPixels(run.rendered), 0);
+  }
 }
 
 }  // namespace
